The two-box test of the mesh file accepts a tetra's neighbour if its number is listed and its region is right. A wrong neighbour from the right region passes. The test should also require that neighbours name each other and meet in one triangle, because readers of the file rely on those links.

For a face inside a region, the loop asks two things of the neighbour number t.ngb[f]: that tetras has an entry for it, and that this entry has the same region as t. Neither ties the neighbour to the face it is listed for. A writer that printed the number of some other tetra of the same region would still satisfy both. The consistency checker mgn_check_region_mesh does verify mutual links, but it works on the records in memory, so it says nothing about the numbers that end up in the file.

Two properties follow from a link across a face. The neighbour lists this tetra among its own four neighbours exactly once, and the two tetras have exactly three nodes in common. The first needs only the ngb array that tetra_line already holds. The second needs the node numbers, which the line holds as v[1] to v[4], between the tetra number v[0] and the key v[5], but which tetra_line drops today. I keep them in a node array. I count common nodes instead of checking which local node is opposite face f, because that would make the test depend on the local face order of the output, which is a separate question.

Take tetra 10 on nodes 1 2 3 4, with an inner face that names tetra 11 of the same region, where tetra 11 stands on nodes 5 6 7 8 and names 12, 13, 14 and 15. The present checks accept this. With the new ones, the count of 10 among the neighbours of 11 is 0 instead of 1, and the common node count is 0 instead of 3, so both fail. If tetra 11 stands on 2 3 4 5 and names 10 once, the counts are 1 and 3 and the link passes.

A face with neighbour 0 has nothing across it, so the new checks skip it. They sit after the whole if chain, so they also cover links across the shared surface. Those should hold there too, since both regions are bounded by the same surface and its triangles are probably written with one set of node numbers. Both checks are EXPECT_EQ, so one bad link does not hide the others, and each message names both tetras.

@@ -342,7 +342,7 @@
   std::string line;
   std::map<long, long> region_of;  // tetra -> region
   struct tetra_line {
-    long region, ngb[4], bnd[4];
+    long region, node[4], ngb[4], bnd[4];
   };
   std::map<long, tetra_line> tetras;
   // Skip to the tetra section: lines of 4 nodes, key 4, then 4 + 12 data.
@@ -351,7 +351,7 @@
     std::vector<long> v;
     for (double x; words >> x;) v.push_back(static_cast<long>(x));
     if (v.size() != 24 || v[5] != 4) continue;
-    tetra_line t{v[6], {v[8], v[9], v[10], v[11]}, {v[12], v[13], v[14], v[15]}};
+    tetra_line t{v[6], {v[1], v[2], v[3], v[4]}, {v[8], v[9], v[10], v[11]}, {v[12], v[13], v[14], v[15]}};
     tetras[v[0]] = t;
   }
   ASSERT_EQ(static_cast<long>(tetras.size()), counts[4]);
@@ -368,6 +368,16 @@
         ASSERT_EQ(tetras.count(t.ngb[f]), 1u) << "tetra " << id;
         EXPECT_EQ(tetras[t.ngb[f]].region, t.region) << "tetra " << id;
       }
+      if (t.ngb[f] == 0) continue;
+      // The link is mutual and its two tetras meet in one triangle: the
+      // neighbour names this tetra across exactly one of its faces and has
+      // exactly three of its nodes.
+      const tetra_line& across = tetras[t.ngb[f]];
+      EXPECT_EQ(std::count(across.ngb, across.ngb + 4, id), 1)
+          << "tetra " << id << " named back by its neighbour " << t.ngb[f];
+      long common = 0;
+      for (long node : t.node) common += std::count(across.node, across.node + 4, node);
+      EXPECT_EQ(common, 3) << "nodes shared by tetra " << id << " and its neighbour " << t.ngb[f];
     }
   EXPECT_GT(shared, 0);
   EXPECT_EQ(shared % 2, 0);  // each shared triangle seen from both sides
